When the codec fuzz target aborts, its report gives only the source line and the text of the condition. If the codec refused data it should have accepted, the failure's code and message are lost. If two decodes differ, the report does not say where or by how much. Whoever triages the input has to rebuild that by hand in a debugger. The report should give the reason for the refusal when a check turns on one, and the first difference when compared pixels disagree. What is checked, and which inputs pass, must stay the same.

VELMORA_EIS prints the file, the line and the stringized condition, and then calls abort. For a condition such as `klein->pixels == vers->pixels` this says that two thumbnails differ, but not how. One wrong byte from a rounding difference and an image that is grey from row 40 down give the same report, although they point to quite different causes. The first thing anyone needs after such a crash is exactly what the macro cannot show.

The refusals have the same problem from another side. The handlers here are written as `catch (const CodecFout&)` without a name, so the exception is dropped where it is caught. By the time a check fails because of that refusal, the code and the message are gone. `CodecFout` carries both: `Code()` tells a library refusal (1) from missing image data (2) or too many pixels (3), and `what()` holds the text.

The macro lives in a header shared by the fuzz targets, and it only knows a condition, so extending it there is the wrong level. The knowledge of what is being compared sits in this target. I therefore want two small helpers in the anonymous namespace. `Reden` turns a `CodecFout` into one line with its code and message. `ZelfdePixels` compares two pixel vectors and, only when they differ, describes the difference on stderr before returning false.

Making `ZelfdePixels` return a bool lets it stand inside VELMORA_EIS. The check still aborts on exactly the same outcome as the `==` it replaces, and the vectors are compared once on the normal path. The alternative is a separate printing call before each check, which would need a second comparison of the same vectors for every input. Speed matters in a fuzz target, so the slow byte-by-byte walk should run only after `a == b` has already failed.

Take a thumbnail of 200 x 150, which is 90000 bytes, where the fresh thread gives 128 at byte 1000 and this thread gives 127. Today the output is the condition `klein->pixels == vers->pixels` and nothing more. With the helper, a line before it reads "thumbnail on a fresh thread: 1 of 90000 bytes differ, first at x 133, y 1, channel 1: 128, expected 127". A row is 600 bytes, so byte 1000 lies 400 bytes into row 1, which is pixel 133, and 1000 modulo 3 is 1, the green channel.

Vectors of unequal length need their own branch, because walking both by one index would read past the shorter one. In that case the helper prints the two byte counts and stops. When the lengths are equal and the contents differ, neither vector is empty. The width is then positive as well: the thumbnail's size has just been checked against its dimensions, and the 1/8 comparison uses a `w` rounded up from the image width. The division by the row length is therefore safe.

For the thumbnail, both the decode on this thread and the one on a fresh thread may legitimately fail, and the check is only that they agree. I keep an outcome string for each, starting as "decoded" and replaced by `Reden(fout)` in the handler. If `klein` fails with code 1 while `vers` succeeds, the present report says only that the two `has_value()` results differ. The new line shows "CodecFout 1:" with the library's message on one side and "decoded" on the other, so it is clear at once which side failed and why. The worker thread writes its string before `join()` returns, so reading it afterwards is no race.

The 1/8 block compares the codec with TurboJPEG called directly, so there the useful reason can come from either side. When the codec decodes and TurboJPEG does not, the message has to be fetched with `tjGetErrorStr2(t)` before `tjDestroy(t)`, since the handle owns it. I copy it into a `std::string` at that point. When TurboJPEG decodes but the codec refuses a photo for which `ScansVoorEenAchtste` gives data, the stored outcome of `achtste` is what explains the failure.

A refused header leads to two checks. One fails if the scaled decode succeeds anyway, the other if TurboJPEG itself decodes the data. In both cases the question is why `LeesKop` refused, so I name that exception `kopFout` and print it just before either abort. The result of `BiblioteekDecodeert` goes into a local variable, because calling it a second time for the message would repeat a complete decode. For data refused with code 2 that TurboJPEG can decode, the report gains "header refused, but TurboJPEG decodes: CodecFout 2:" and the message.

The RGB and BGR comparison cannot use `ZelfdePixels`. The channel order is reversed, the rows are bottom-up, and each row may have padding. The loop already knows `x` and `y`, so I print those and both triples in red, green, blue order, and leave the layout as it is. If the channels were swapped, a pixel such as 10 20 30 against 30 20 10 would show that immediately. The lossless turn has a handler that aborts on a missing header, and it only needs to print the reason first.

All new output goes to stderr, where the macro already writes, and it comes before the abort, so the details stand directly above the condition they explain. `std::fprintf` is available through `FuzzHulp.h`, which includes `<cstdio>` for the macro itself. An input that satisfies the checks prints nothing new, which matters because a fuzzer runs this function a great many times and noise would bury the one report that counts.

The existing inputs should pin down that nothing changes for data that passes: the same inputs run through silently. The messages are best tried by temporarily breaking one side of a comparison, for instance by altering one byte of `geheel`, and reading the position back. The points to look at are a difference in the first byte, one in the last byte, and two vectors of unequal length.

@@ -49,6 +49,33 @@
     return gelukt;
 }
 
+// The code and message of a codec failure, for the report of a check that fails because of it.
+std::string Reden(const CodecFout& fout) {
+    return "CodecFout " + std::to_string(fout.Code()) + ": " + fout.what();
+}
+
+// Whether two RGB images of this width, rows top-down without padding, hold the same bytes. When
+// they do not, the number of differing bytes and the place of the first go to stderr, so that the
+// report of the failing check says more than its condition.
+bool ZelfdePixels(const char* wat, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  int breedte) {
+    if (a == b) return true;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%s: %zu bytes of pixels, expected %zu\n", wat, a.size(), b.size());
+        return false;
+    }
+    std::size_t eerste = 0, aantal = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i]) continue;
+        eerste = i;
+        ++aantal;
+    }
+    const std::size_t rij = static_cast<std::size_t>(breedte) * 3;
+    std::fprintf(stderr, "%s: %zu of %zu bytes differ, first at x %zu, y %zu, channel %zu: %d, expected %d\n", wat,
+                 aantal, a.size(), eerste % rij / 3, eerste / rij, eerste % 3, a[eerste], b[eerste]);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
@@ -60,15 +87,18 @@
     JpegKop kop;
     try {
         kop = LeesKop(jpeg);
-    } catch (const CodecFout&) {
+    } catch (const CodecFout& kopFout) {
         try {
             (void)DecodeerGeschaald(jpeg, 150, 150);
+            std::fprintf(stderr, "header refused, but the thumbnail decodes: %s\n", Reden(kopFout).c_str());
             VELMORA_EIS(!"decoded without a header");
         } catch (const CodecFout&) {
         }
         // No photo is refused that libjpeg-turbo itself decodes (with warnings at most) within
         // the pixel budget.
-        VELMORA_EIS(!BiblioteekDecodeert(jpeg));
+        const bool decodeert = BiblioteekDecodeert(jpeg);
+        if (decodeert) std::fprintf(stderr, "header refused, but TurboJPEG decodes: %s\n", Reden(kopFout).c_str());
+        VELMORA_EIS(!decodeert);
         return 0;
     }
     VELMORA_EIS(kop.breedte > 0 && kop.hoogte > 0);
@@ -76,44 +106,62 @@
 
     if (pixels <= GrootsteGeschaald) {
         std::optional<Beeld> klein;
+        std::string kleinUitkomst = "decoded";
         try {
             klein = DecodeerGeschaald(jpeg, 150, 150);
             const auto maat = GeschaaldeMaat(kop.breedte, kop.hoogte, 150, 150);
             VELMORA_EIS(klein->breedte == maat.first && klein->hoogte == maat.second);
             VELMORA_EIS(klein->pixels.size() == static_cast<std::size_t>(klein->breedte) * klein->hoogte * 3);
-        } catch (const CodecFout&) {
+        } catch (const CodecFout& fout) {
+            kleinUitkomst = Reden(fout);
         }
         // The thumbnail step decodes on worker threads: a thread that has read nothing before
         // must see the same image (or the same failure) as this one, which read other inputs.
         std::optional<Beeld> vers;
+        std::string versUitkomst = "decoded";
         std::thread([&] {
             try {
                 vers = DecodeerGeschaald(jpeg, 150, 150);
-            } catch (const CodecFout&) {
+            } catch (const CodecFout& fout) {
+                versUitkomst = Reden(fout);
             }
         }).join();
+        if (klein.has_value() != vers.has_value())
+            std::fprintf(stderr, "thumbnail on this thread: %s; on a fresh thread: %s\n", kleinUitkomst.c_str(),
+                         versUitkomst.c_str());
         VELMORA_EIS(klein.has_value() == vers.has_value());
-        if (klein) VELMORA_EIS(klein->pixels == vers->pixels);
+        if (klein)
+            VELMORA_EIS(ZelfdePixels("thumbnail on a fresh thread", vers->pixels, klein->pixels, klein->breedte));
 
         // At 1/8 scale a progressive photo is decoded from the scans that decode reads: the same
         // pixels as TurboJPEG's decode of all the data, and a failure only where that fails too.
         const int w = (kop.breedte + 7) / 8, h = (kop.hoogte + 7) / 8;
         std::optional<Beeld> achtste;
+        std::string achtsteUitkomst = "decoded";
         try {
             achtste = DecodeerGeschaald(jpeg, w, h);
-        } catch (const CodecFout&) {
+        } catch (const CodecFout& fout) {
+            achtsteUitkomst = Reden(fout);
         }
         std::vector<unsigned char> geheel(static_cast<std::size_t>(w) * h * 3);
         tjhandle t = tjInitDecompress();
         const bool geheelGelukt = tjDecompress2(t, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
                                                 geheel.data(), w, 0, h, TJPF_RGB, 0) == 0 ||
                                   tjGetErrorCode(t) == TJERR_WARNING;
+        // Copied before the handle goes: the message is the handle's own.
+        const std::string geheelUitkomst = geheelGelukt ? "decoded" : tjGetErrorStr2(t);
         tjDestroy(t);
         if (achtste && achtste->breedte == w && achtste->hoogte == h) {
+            if (!geheelGelukt)
+                std::fprintf(stderr, "1/8 scale decodes, but TurboJPEG does not: %s\n", geheelUitkomst.c_str());
             VELMORA_EIS(geheelGelukt);
-            VELMORA_EIS(achtste->pixels == geheel);
-        }
-        if (geheelGelukt && ScansVoorEenAchtste(jpeg)) VELMORA_EIS(achtste.has_value());
+            VELMORA_EIS(ZelfdePixels("1/8 scale against TurboJPEG", achtste->pixels, geheel, w));
+        }
+        if (geheelGelukt && ScansVoorEenAchtste(jpeg)) {
+            if (!achtste)
+                std::fprintf(stderr, "1/8 scale refused, but TurboJPEG decodes: %s\n", achtsteUitkomst.c_str());
+            VELMORA_EIS(achtste.has_value());
+        }
     }
     if (pixels > GrootsteVolledig) return 0;
 
@@ -136,8 +184,14 @@
             for (int y = 0; y < kop.hoogte; ++y) {
                 const std::uint8_t* a = rgb.Rij(y);
                 const std::uint8_t* b = dib.data() + static_cast<std::size_t>(kop.hoogte - 1 - y) * stride;
-                for (int x = 0; x < kop.breedte; ++x)
-                    VELMORA_EIS(a[3 * x] == b[3 * x + 2] && a[3 * x + 1] == b[3 * x + 1] && a[3 * x + 2] == b[3 * x]);
+                for (int x = 0; x < kop.breedte; ++x) {
+                    const bool rgbIsBgr =
+                        a[3 * x] == b[3 * x + 2] && a[3 * x + 1] == b[3 * x + 1] && a[3 * x + 2] == b[3 * x];
+                    if (!rgbIsBgr)
+                        std::fprintf(stderr, "x %d, y %d: RGB decode %d %d %d, BGR decode (as RGB) %d %d %d\n", x, y,
+                                     a[3 * x], a[3 * x + 1], a[3 * x + 2], b[3 * x + 2], b[3 * x + 1], b[3 * x]);
+                    VELMORA_EIS(rgbIsBgr);
+                }
             }
         }
     } catch (const CodecFout&) {
@@ -153,7 +207,8 @@
         try {
             const JpegKop k3 = LeesKop(*gedraaid);
             VELMORA_EIS(k3.breedte == kop.hoogte && k3.hoogte == kop.breedte);
-        } catch (const CodecFout&) {
+        } catch (const CodecFout& fout) {
+            std::fprintf(stderr, "header of the turned image refused: %s\n", Reden(fout).c_str());
             VELMORA_EIS(!"a lossless turn gave data without a header");
         }
     }
